A picture background is stretched to fill the page whatever its own proportions are, so a landscape photo on a portrait page looks squeezed. On a spread, the halves are taken from the two outer edges, so they do not meet at the fold unless the picture has the spread's proportions.

Let a background record ask for an undistorted fill with the setting `pagefit` = `cover`. The picture then keeps its proportions, fills the area and loses the surplus equally on both sides, and the two halves of a spread join. Records without the setting must look as they do today, and resetting a background must clear it.

`TFBBackgroundRendererBmp::Prepare` loads the picture, optionally cuts out one half according to `split`, and calls `Finish`. Nothing in it compares the picture's proportions with those of the area to be filled. Painting then probably stretches whatever `Prepare` leaves onto the element's rectangle, so any mismatch in proportions becomes distortion.

Take a picture of 3000 × 2000 px on an element of 210 × 297 mm with `split` 0. At present all 3000 columns land on 210 mm and all 2000 rows on 297 mm. That is about 14.3 px per mm across and 6.7 px per mm down, so the motif appears at roughly half its proper width. With `cover`, the target ratio is 210 / 297, the kept width is round(2000 × 210 / 297) = 1414 px, and the crop starts at column 793. Both axes then have about 6.7 px per mm.

The split case has a different fault. The width of a half comes from the picture's height and the page width, so a half is not squeezed, but the left half starts at column 0 and the right half ends at the last column. For the same picture on two pages of 210 mm, each half is 1414 px wide. The left page shows columns 0 to 1413 and the right page columns 1586 to 2999, so 172 columns vanish at the fold. A 2000 × 2000 picture does the opposite and repeats 828 columns on both pages.

Cropping the picture to the proportions of the whole spread before the halves are cut cures both. The 3000 × 2000 picture becomes 2828 px wide, starting at column 86, and two halves of 1414 px meet exactly. The square picture keeps its full width and is cut to 1414 rows, starting at row 293. Each half is then 1000 px wide, which again adds up to the full width. The existing split code needs no change, because it already works from the picture's current height and width.

For a split picture I take the spread's width from `GetSpread()`, but never less than two page widths. A spread that reports only one page would otherwise give a ratio that is too narrow. If the reported width is larger than two pages, for example because a spine is counted, the halves leave out the strip that belongs between them, which is the right result. Without a split, the ratio is that of the element's own `Width` and `Height`.

I do the crop in `Prepare` and not at paint time by passing a smaller source rectangle. The split crop already lives in `Prepare`, and the spread crop has to come before it. Cropping there also means `Finish` flips an already shaped picture. Because the crop is centred, mirroring keeps the same part of the motif, apart from at most one pixel of rounding when the surplus is odd.

The load size needs attention too. `Prepare` passes the view size to `LoadPicture` as the maximum width and height, and these limits probably shrink a picture until it fits inside them. A picture reduced that way and then cropped would have too few pixels on the shorter axis and would be enlarged again when drawn. With `cover` I therefore pass -1 for both, the value that `Prepare` already uses for a view size of zero or less. The cost is a larger decoded picture for such backgrounds, which I accept because the setting is opt-in.

The setting has to be optional, since existing projects were laid out with the stretched look and must not change on opening. Only the exact value `cover` switches it on, and a missing key or any other text leaves the stretching in place. I do not write a default into records that lack the key. `Reset` puts the record back to a plain background, so it deletes the key next to `double` and `clip`. If it did not, a picture chosen later would inherit a fit that nobody asked for.

There are a few degenerate inputs. An element height of zero or less gives a ratio of 0, and the helper then returns the whole picture. An extreme ratio could round a side down to 0, so each side is at least 1 px. The product is limited to the picture's size before it is rounded, so a huge ratio cannot overflow the integer conversion. The key is read from each record separately, so both pages of a spread need it for their halves to join.

Tests should pin down the prepared picture's size for the unsplit example, and that the same record without `pagefit` keeps its full picture. For a spread, a picture with numbered columns should show that the last column of split 1 and the first column of split 3 are neighbours, for both a wide and a square source. One more case should check that `Reset` leaves no `pagefit` in the record.

@@ -7,7 +7,9 @@
  * and the topmost background also draws the grid. Photos pass through a per-element cache file and
  * the shared decoded-picture store, so rebuilding backgrounds for each shown spread does not
  * decode them again. On two-page backgrounds, colour, transparency, mirroring and reset are passed
- * on to the partner background on the spread's other page.
+ * on to the partner background on the spread's other page. A picture is stretched to the page
+ * unless its record has "pagefit" set to "cover": it then keeps its proportions and loses what
+ * reaches beyond the page, or beyond the spread when it is split over two pages.
  */
 #include "document/elements/background_object.h"
 
@@ -43,6 +45,7 @@
 const QString kTransparency = QStringLiteral("transparency");
 const QString kDouble = QStringLiteral("double");
 const QString kClip = QStringLiteral("clip");
+const QString kPageFit = QStringLiteral("pagefit");
 const QString kSource = QStringLiteral("source");
 const QString kParams = QStringLiteral("params");
 const QString kWhite = QStringLiteral("#FFFFFFFF");
@@ -77,6 +80,34 @@
         p.chop(info.suffix().size() + 1);
     p += QStringLiteral(".image");
     return IsInsideProgramFolders(p) ? p : QString();
+}
+
+// The width of the area a covering picture fills, divided by its height; 0 when the element has
+// no height. A split picture fills the whole spread, of which this element shows one half.
+double CoveredAspect(const TFBBackgroundObject &Background, int Split) {
+    if (Background.Height <= 0)
+        return 0;
+    double width = Background.Width;
+    if (Split == 1 || Split == 3) {
+        const TFBBookPart *part = Background.PagePart();
+        width = 2.0 * (part ? part->Width : Background.Width);
+        // The spread may be wider than its two pages, but a spread that reports one page only
+        // must not narrow the area.
+        if (Background.Ini && Background.Ini->Page)
+            width = std::max<double>(width, Background.Ini->Page->GetSpread().Width);
+    }
+    return width / Background.Height;
+}
+
+// The largest centred part of a picture of W x H pixels that has the given aspect; the whole
+// picture when the aspect is not positive.
+QRect CentredPart(int W, int H, double Aspect) {
+    if (Aspect <= 0)
+        return QRect(0, 0, W, H);
+    // Only one of the two sides is cut: the other already limits the part.
+    const int w = std::max(1, RoundPx(std::min<double>(W, H * Aspect)));
+    const int h = std::max(1, RoundPx(std::min<double>(H, W / Aspect)));
+    return QRect((W - w) / 2, (H - h) / 2, w, h);
 }
 
 // Photo sources take the full-picture cache path in LoadPicture and are the only ones
@@ -198,11 +229,22 @@
 void TFBBackgroundRendererBmp::Prepare(const QString &Params) {
     OpenCache(Params);
     const QRect view = Background.GetViewRect(0, false);
-    // A view size of zero or less is passed as -1.
-    LoadPicture(Picture, view.width() > 0 ? view.width() : -1, view.height() > 0 ? view.height() : -1);
+    const int split = Background.Ini ? Background.Ini->ReadInteger(kSplit, 0) : 0;
+    const bool cover = Background.Ini && Background.Ini->ReadString(kPageFit) == QLatin1String("cover");
+    // A view size of zero or less is passed as -1. So is the size for a covering picture: it is
+    // cropped below and would have too few pixels left if it were first reduced to the view.
+    const int maxW = !cover && view.width() > 0 ? view.width() : -1;
+    const int maxH = !cover && view.height() > 0 ? view.height() : -1;
+    LoadPicture(Picture, maxW, maxH);
     if (Picture.Empty())
         return;
-    const int split = Background.Ini ? Background.Ini->ReadInteger(kSplit, 0) : 0;
+    // The crop to the covered area comes before the split, so that the halves on the two pages
+    // are cut from the same part of the picture and meet at the fold.
+    if (cover) {
+        const QRect part = CentredPart(Picture.Width(), Picture.Height(), CoveredAspect(Background, split));
+        if (part != Picture.BoundsRect())
+            CropBitmap32ToRect(Picture, part);
+    }
     // Split 1 keeps the left part of the picture and split 3 the right part, each as wide as one
     // page at the picture's scale. For example, a picture 2000 px high, a page 210 wide and an
     // element 297 high give w = round(2000 × 210 / 297) = 1414 px.
@@ -605,6 +647,7 @@
     Ini->WriteValue(kTransparency, 255);
     Ini->DeleteKey(kDouble);
     Ini->DeleteKey(kClip);
+    Ini->DeleteKey(kPageFit);
     // Linked layer records are removed before the reload, so the new renderer finds none.
     if (Renderer)
         Renderer->ReleaseLinked();
